The bar map places a time signature at the wrong bar for some signature lists. If a signature gives the same bar length as the one in force, such as 2/2 after 4/4, it still claims a bar start, and a real change later in that bar begins one bar late. A list that is not in time order is also misread: an early signature stored after a later one starts behind it or is dropped. Signatures should work in any array order, with negative times counting as 0, and those that keep the bar length should not delay the next one. Otherwise script positions counted in bars land on the wrong tick.

WrdBarMap::setup turns the time signatures into segments, each with a start tick, a start bar and a bar length. Each signature after the first is measured against `segments_.back()`: the distance from that segment's start is rounded up to whole bars, with a minimum of one. The minimum exists so that two segments never share a start. The rule is sound, but the loop applies it to signatures that change nothing, and it trusts the array to be in time order.

The first problem needs no malformed input. The loop pushes a segment for each signature, including one whose bar length equals that of the previous segment. Such a segment has no effect on the tick-to-bar conversion, because the bars before and after its start are equally long. It still occupies a bar start, though, so a following signature in the same bar is forced to the next one. The list passed in normally has exact repeats removed, but 2/2 after 4/4 is not a repeat, and neither is 6/8 after 3/4.

Take 480 divisions with 4/4 at tick 0, 2/2 at tick 100 and 3/4 at tick 1900. Today 2/2 gets a segment at tick 1920 with length 1920. For 3/4, `since` is then -20, the rounding gives 0 bars, the minimum raises that to 1, and the segment starts at 3840. The first bar start at or after tick 1900 is 1920, so 3/4 begins a full bar late. Bar 2 starts at 3840 where 3360 is right, and the 480-tick error stays for the bars after it.

If 2/2 is passed over, `previous` is still the 4/4 segment when 3/4 is handled. `since` is 1900, the rounding gives one bar, and the 3/4 segment starts at 1920 with length 1440, so bar 2 starts at 3360. The check has to compare computed bar lengths and not numerators and denominators, because 2/2 and 4/4 differ as signatures. Comparing lengths also covers a signature with denominator 0, which `bar_ticks` treats as four quarter notes: within 4/4 it no longer claims a bar.

The second problem is order. With 4/4 at 0, 3/4 at 7680 and 2/4 at 1920 in that array order, 3/4 starts at 7680 as bar 4. For 2/4, `since` is -5760, so the minimum of one bar applies and it starts at 9120. The result is 4/4 where 2/4 belongs, and 2/4 where 3/4 should continue. Handled in time order, 2/4 starts at 1920 with bars of 960 ticks, and 3/4 follows six bars later at 7680, which is bar 7.

The `break` on a start beyond WRD_MAX_TICK depends on order as well. If a signature close to the end of the range comes before one at tick 1920, the loop stops at the former and never reads the latter. In time order the `break` is right: a later signature measured from the same segment cannot start earlier than the one that already fell outside the range. I want a comment there, since the reason is easy to miss.

I order a copy, because the array is the caller's and is passed as const. The sort has to be stable: two signatures at the same tick keep their array order today, the second one waiting a bar, and that should not change. Negative times become 0 before sorting. Otherwise a signature at -10 stored after one at 0 would move ahead of it and take the first bar. With the time raised to 0, the two tie and the stored order decides. The event list also stores a negative time as 0, so this matches the rest of the program.

The alternative is to let a later signature replace a segment that has the same start. That would also cure the 2/2 example, but it would change what happens when two signatures with different bar lengths fall into one bar. Today each of them gets at least one bar, and the comment on the rounding says so deliberately. I keep that rule and only stop signatures without effect from using it up. The clamp to WRD_MAX_TIME_SIGNATURES also stays ahead of the copy, so the same entries of an overlong array are considered as now.

For a list in time order where no signature that keeps the bar length shares a bar with a later change, the lookups give what they give today. Dropping a segment of equal length only merges two stretches with the same arithmetic. The script reader's lists probably come from the time-sorted event list, so in practice the 2/2 case matters most and the ordering protects other input. The cost is one small vector per setup, at most 255 entries long. The opening comment, which promises a segment for each signature that takes effect, needs rewording.

Tests should pin both examples through `bar_start` and `bar_length_at`: a length of 1440 at tick 1920 in the first, and 960 at tick 1920 and 1440 at tick 7680 in the second. A further case should keep 4/4 at 0, 3/4 at 100 and 2/4 at 200 as it is now, with 3/4 at 1920 and 2/4 at 3360, so the one-bar minimum stays protected. It is also worth checking a negative time stored after a signature at 0, where the one at 0 must still own the first bar.

@@ -1,12 +1,14 @@
 /*
- * Converts between ticks and bars through a list of segments, one for each time signature that
- * takes effect, and moves a clock over them while queued events fall due. setup must run first,
+ * Converts between ticks and bars through a list of segments, one for the first time signature and
+ * one for each later signature that takes effect and changes the bar length. Moves a clock over
+ * them while queued events fall due. The signatures may come in any order. setup must run first,
  * because the lookups read the front segment. Due events are appended to the caller's vector, and
  * the caller places them.
  */
 #include "wrd/wrd_clock.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,23 +22,45 @@
   return length > 0 ? length : 4 * divisions;
 }
 
+// A copy of the signatures sorted by time; equal times keep their order in the array. A negative
+// time counts as 0, as in the event list, so it cannot move ahead of a signature at tick 0 that
+// was stored before it.
+std::vector<TimeSignature> in_time_order(const TimeSignature* signatures, int count) {
+  std::vector<TimeSignature> ordered;
+  ordered.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    TimeSignature s = signatures[i];
+    if (s.time < 0) s.time = 0;
+    ordered.push_back(s);
+  }
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const TimeSignature& a, const TimeSignature& b) { return a.time < b.time; });
+  return ordered;
+}
+
 }  // namespace
 
 void WrdBarMap::setup(const TimeSignature* signatures, int count, int32_t divisions) {
   const int64_t div = divisions < 1 ? 1 : divisions;
   segments_.clear();
   count = std::clamp(count, 0, WRD_MAX_TIME_SIGNATURES);
-  segments_.push_back(Segment{0, 0, count > 0 ? bar_ticks(signatures[0], div) : 4 * div});
+  const std::vector<TimeSignature> ordered = in_time_order(signatures, count);
+  segments_.push_back(Segment{0, 0, count > 0 ? bar_ticks(ordered[0], div) : 4 * div});
   for (int i = 1; i < count; ++i) {
     const Segment& previous = segments_.back();
-    const int64_t since = signatures[i].time - previous.start_tick;
+    const int64_t length = bar_ticks(ordered[i], div);
+    // A signature that keeps the bar length, such as 2/2 after 4/4, moves no bar. A segment for it
+    // would only take up a bar start and push a real change in the same bar one bar further.
+    if (length == previous.length) continue;
+    const int64_t since = ordered[i].time - previous.start_tick;
     // Rounds up to a bar start: with bars of 1920 ticks, a signature at tick 2000 gives 2 bars and
     // starts at 3840. At least one bar passes, so two segments never share a start.
     int64_t bars = (since + previous.length - 1) / previous.length;
     if (bars < 1) bars = 1;
     const int64_t start = previous.start_tick + bars * previous.length;
+    // In time order, no signature after this one could start within the range either.
     if (start > WRD_MAX_TICK) break;
-    segments_.push_back(Segment{start, previous.start_bar + bars, bar_ticks(signatures[i], div)});
+    segments_.push_back(Segment{start, previous.start_bar + bars, length});
   }
 }
 
